The interruption test for AtomicOutput only ever sends SIGHUP, yet an output promises the same behaviour for SIGINT and SIGTERM. Cover these two signals as well, before and after the commit, so that a regression in Ctrl+C or termination handling is noticed, and make failures say which signal was involved.

The test has two cases, one interrupted before `Commit()` and one after it, and SIGHUP is written directly into the handler reset, the `::kill` call and the `KilledBySignal` predicate. AtomicOutput documents the same promise for SIGINT, SIGTERM and SIGHUP. If SIGINT dropped out of the set that the guard holds back, this test would still pass, although Ctrl+C is probably the interruption users cause most often.

I put the signal into `Case` and list the six combinations, rather than wrapping the loop in a second one. The body then keeps its shape, and each row states the signal, whether the commit happens, the message and the content expected. The two messages would now appear three times each, so I give them local names. Their text need not vary by signal, because `InterruptedText` takes only the target and the committed flag.

The reset to `SIG_DFL` has to follow the case's signal. The guard holds back only signals that are not ignored when it starts, and a test run started in the background may inherit an ignored SIGINT. Without the reset, the child would then wait in `::pause()` forever. The exit predicate must follow the signal too, since the guard ends the process by the same signal that arrived. The checks on the file and the folder sit outside `EXPECT_EXIT`, and their failures would not name the signal, so I add a `SCOPED_TRACE` with the signal number and the commit flag.

Take SIGINT without a commit. Today no case sends it. With the new row, the child must die by SIGINT with "interrupted; nothing was written" on standard error, `out.bin` must still hold "old", and it must be the only name in the folder. With SIGTERM after the commit, the message is "interrupted after the output was written in full" and the content is "new". If a signal were not held back, the child would still die by it, so the predicate alone would not notice. The missing message would fail the test, and before the commit a leftover temporary would fail it too.

@@ -70,25 +70,32 @@
   // this test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
+    int signal_number;
     bool commit;
     const char* expected_message;
     const char* expected_content;
   };
-  for (const Case& c : {Case{false, "interrupted; nothing was written", "old"},
-                        Case{true, "interrupted after the output was written in full", "new"}}) {
+  const char* const nothing = "interrupted; nothing was written";
+  const char* const in_full = "interrupted after the output was written in full";
+  // Each of the three signals an output holds back, before and after the commit.
+  for (const Case& c : {Case{SIGHUP, false, nothing, "old"}, Case{SIGHUP, true, in_full, "new"},
+                        Case{SIGINT, false, nothing, "old"}, Case{SIGINT, true, in_full, "new"},
+                        Case{SIGTERM, false, nothing, "old"},
+                        Case{SIGTERM, true, in_full, "new"}}) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal_number << ", commit " << c.commit);
     test::ScratchDir dir;
     const fs::path target = dir / "out.bin";
     test::WriteFile(target, std::string("old"));
     EXPECT_EXIT(
         {
-          signal(SIGHUP, SIG_DFL);
+          signal(c.signal_number, SIG_DFL);
           AtomicOutput out(target.string());
           out.stream().WriteBuffer("new", 3);
           if (c.commit) out.Commit();
-          ::kill(::getpid(), SIGHUP);
+          ::kill(::getpid(), c.signal_number);
           for (;;) ::pause();
         },
-        testing::KilledBySignal(SIGHUP), c.expected_message);
+        testing::KilledBySignal(c.signal_number), c.expected_message);
     EXPECT_EQ(test::ReadFile(target), test::ToBytes(c.expected_content));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
   }
